The mining scene tests wait up to 600 frames for the pit or the tower, then carry on even if nothing has loaded. A stalled load therefore shows up later as a missed tap or a null view. Running out of time should fail at the wait and say what is missing: the view itself, or the closing of the loading box.

The tests should also cover the confirm box better. Asking must not enter the pit, closing the box must leave the player outside and able to ask again, and entering from the tower must end in a built pit.

The weak point is `loaded()`. It runs at most 600 single frames while its condition is unmet, and it returns `void`. The condition has three parts: a mining scene is current, that scene has its `MiningView`, and no `BOX_LOADING` is open. When the loop ends, the caller can't tell whether the condition was met or the frames simply ran out. The tower test has its own copy of the same loop, with `getBuildingView()` in place of the pit, and it has the same flaw.

Suppose the pit is built but the loading box never closes. Under the present lines `loaded()` runs its 600 frames and returns. In the first test `ASSERT_NE(scene()->getMiningView(), nullptr)` then passes, because the pit is there. The test goes on to tap `dig_begin` with the box still open, and `press` goes through the engine's input, so the tap probably lands on the box. The failure then appears at the manual HUD check, which says nothing about loading. With the new lines the same run stops at the first wait with the message "the loading box still covers the pit after 600 frames".

The tutorial test is more exposed. After its first `loaded()` it asserts only that `scene()` is not null, and that already holds as soon as the confirm box has been answered. If the pit is never built, the test reads the auto conditions over an empty scene and then taps the HUD. With the new lines it reports "the pit is not built after 600 frames" before the auto conditions are read.

I want a single wait that returns `testing::AssertionResult`, so the caller decides whether a failure is fatal and the message travels with the result. Keeping `loaded()` as `void` and placing an `ASSERT_TRUE` inside it is the obvious alternative. However, a fatal assertion in a helper only returns from that helper, so each call would need `ASSERT_NO_FATAL_FAILURE` around it. A returned result reads better at the call and also works with `EXPECT_TRUE`, which the tower test needs. The wait takes a name and a predicate, so the pit and the tower share one loop and one limit.

The boundary needs care. If the view arrives on the 600th frame, the loop ends because `i` reaches the limit, but the load has in fact succeeded. The result must therefore come from checking the state again after the loop, not from comparing the counter. A load that finishes after 40 frames behaves as it does today: the loop stops after 40 frames and the test continues. The limit stays at 600, so no test gets less time than it has now.

Answering the confirm box is also written out three times, with different strictness. The first test asserts that the box exists, that the scene exists and that its type is `SCENE_MINING`. The tutorial test passes `openBox` straight into `seekShown` and checks only the scene, after the wait. The tower test checks only the box and the type. I gather these into `confirmEntry()`, which makes all of the checks each time. It must not run any frames itself, because the first test still asserts right afterwards that `getMiningView()` is null until the resources are in. For the same reason the wait for the pit stays a separate call.

The step into manual mining is repeated in the same way. The first test checks for `MiningManualUIView`, and the tutorial test checks `getIsManualScoop()`. Both follow the same tap on `dig_begin`, so `digByHand()` can wait for the pit and then check both. No check is lost by this. The direct null assertions on the pit in the first test become part of the wait's success condition, and that condition also requires the loading box to be gone.

None of the present cases looks at the game between the basement tap and the answer. If `clickBasement()` entered the pit straight away and opened the box as well, the first test would still pass. I add three small checks there. The first test expects `scene()` to be null after the tap. The tutorial test expects conditions 19, 20 and 21 to be false while the box asks. The tower test expects the current scene to be the tower still. I also check that `BOX_MINING_MANUAL_TIP` is closed in auto mining, because otherwise finding it open after the dig would not show that the dig brought it up.

The other missing path is a player who doesn't go in. A new test closes the confirm box with the public `closeBox()`, lets a second pass in case closing is animated, and expects no confirm box and no mining scene. It then taps the basement again and goes all the way to a built pit, so a leftover state from the first question would be noticed. I use `closeBox()` rather than a cancel button because `btn_sure` is the only button name in that box these tests rely on, and a guessed name would make the test fragile. Whether a cancel button takes exactly the same path is something still to be checked.

The tower test ends as soon as the scene type has changed, so it doesn't show that the pit loads when it replaces a real tower. It should wait for the pit as well. I use `EXPECT_TRUE` for that wait so that `BuildingViewPool::destroyInstance()` still runs if the load stalls, which keeps a failure here from leaving the pool to a later test. Running those frames before the pool is dropped should be harmless, since the tower scene has already been replaced by then.

The predicate is a `std::function<bool()>`, so the file should include `<functional>` itself rather than rely on another header for it. Everything else comes from gtest, the fixture and the headers already in use. The mining code and the shared fixture stay as they are.

These tests should pin down two things: a stalled load is reported where it happens, and only a confirmed question changes the scene. Forcing a load to stall on purpose would need a hook in the loader, which is too much for checking a test helper. The two failure messages are simple enough to verify by reading, and the normal path goes through the same function in every case that enters the pit.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "mining/MiningRegistry.h"
 #include "progress/GuideController.h"
@@ -24,25 +26,47 @@
         MiningViewsTest::TearDown();
     }
     MiningSceneView* scene() const { return dynamic_cast<MiningSceneView*>(GameView::getInstance()->getCurScene()); }
-    void loaded() {
-        // Until the pit is built and the loading box has gone.
-        for (int i = 0; i < 600 && !(scene() && scene()->getMiningView() && !openBox(GameView::BOX_LOADING)); ++i)
+    // Runs frames until the view is built and the loading box has gone. A wait that runs out fails
+    // with what is still missing.
+    testing::AssertionResult settles(const char* what, const std::function<bool()>& isBuilt) {
+        const int maxFrames = 600;
+        for (int i = 0; i < maxFrames && !(isBuilt() && !openBox(GameView::BOX_LOADING)); ++i)
             engine::test::runFrames(1);
+        if (!isBuilt())
+            return testing::AssertionFailure() << what << " is not built after " << maxFrames << " frames";
+        if (openBox(GameView::BOX_LOADING))
+            return testing::AssertionFailure()
+                   << "the loading box still covers " << what << " after " << maxFrames << " frames";
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult pitSettles() {
+        return settles("the pit", [this] { return scene() && scene()->getMiningView(); });
+    }
+    // Answers the open confirm box; the scene is there at once, its pit only after pitSettles.
+    void confirmEntry() {
+        BoxViewBase* confirm = openBox(GameView::BOX_CONFIRM);
+        ASSERT_NE(confirm, nullptr);
+        press(seekShown(confirm, "btn_sure"));
+        ASSERT_NE(scene(), nullptr);
+        EXPECT_EQ(GameView::getInstance()->getCurSceneType(), GameView::SCENE_MINING);
+    }
+    // From the auto HUD into manual mining, up to its built pit.
+    void digByHand() {
+        press(seek(GameView::getInstance()->getCurUIView(), "dig_begin"));
+        ASSERT_TRUE(pitSettles());
+        EXPECT_NE(dynamic_cast<MiningManualUIView*>(GameView::getInstance()->getCurUIView()), nullptr);
+        ASSERT_TRUE(mining->getIsManualScoop());
     }
 };
 
 TEST_F(MiningSceneTest, TheBasementTapEntersThePitWithItsHud) {
     MinerInfo* miner = caught(5001);
     Controllers::building->clickBasement();
-    BoxViewBase* confirm = openBox(GameView::BOX_CONFIRM);
-    ASSERT_NE(confirm, nullptr);
-    press(seekShown(confirm, "btn_sure"));
-    ASSERT_NE(scene(), nullptr);
-    EXPECT_EQ(GameView::getInstance()->getCurSceneType(), GameView::SCENE_MINING);
+    EXPECT_EQ(scene(), nullptr) << "the tap only asks";
+    ASSERT_NO_FATAL_FAILURE(confirmEntry());
     EXPECT_EQ(scene()->getMiningView(), nullptr) << "built once the resources are in";
     EXPECT_NE(dynamic_cast<MiningUIView*>(GameView::getInstance()->getCurUIView()), nullptr);
-    loaded();
-    ASSERT_NE(scene()->getMiningView(), nullptr);
+    ASSERT_TRUE(pitSettles());
     EXPECT_EQ(scene()->getPlaylist().size(), 2u);
     EXPECT_EQ(mining->getMineralMatrix().size(), 6u) << "a fresh field";
     MineralBatchView* minerals = scene()->getMiningView()->getMineralLayer();
@@ -50,15 +74,28 @@
     EXPECT_NE(scene()->getMiningView()->getMinerLayer()->childByTag(miner->uid), nullptr);
 
     // Manual mining replaces scene and HUD; its tip box waits for the dig.
-    press(seek(GameView::getInstance()->getCurUIView(), "dig_begin"));
-    loaded();
-    EXPECT_NE(dynamic_cast<MiningManualUIView*>(GameView::getInstance()->getCurUIView()), nullptr);
-    ASSERT_NE(scene()->getMiningView(), nullptr);
+    EXPECT_EQ(openBox(GameView::BOX_MINING_MANUAL_TIP), nullptr) << "no tip in auto mining";
+    ASSERT_NO_FATAL_FAILURE(digByHand());
     EXPECT_NE(openBox(GameView::BOX_MINING_MANUAL_TIP), nullptr);
     // Leaving the scene takes the pit with it.
     MiningSceneView* current = scene();
     current->onExitScene();
     EXPECT_EQ(current->getMiningView(), nullptr);
+}
+
+// Closing the question unanswered leaves the player outside; the next tap asks again and leads in.
+TEST_F(MiningSceneTest, ClosingTheConfirmBoxStaysOutOfThePit) {
+    Controllers::building->clickBasement();
+    BoxViewBase* confirm = openBox(GameView::BOX_CONFIRM);
+    ASSERT_NE(confirm, nullptr);
+    confirm->closeBox();
+    seconds(1);
+    EXPECT_EQ(openBox(GameView::BOX_CONFIRM), nullptr);
+    EXPECT_EQ(scene(), nullptr);
+
+    Controllers::building->clickBasement();
+    ASSERT_NO_FATAL_FAILURE(confirmEntry());
+    EXPECT_TRUE(pitSettles());
 }
 
 // The tutorial's three pit conditions read the mode through the links the pit's registration
@@ -74,13 +111,11 @@
     expectHolding("no pit shown", false, false, false);
     caught(5001);
     Controllers::building->clickBasement();
-    press(seekShown(openBox(GameView::BOX_CONFIRM), "btn_sure"));
-    loaded();
-    ASSERT_NE(scene(), nullptr);
+    expectHolding("asked to enter", false, false, false);
+    ASSERT_NO_FATAL_FAILURE(confirmEntry());
+    ASSERT_TRUE(pitSettles());
     expectHolding("auto", true, false, false);
-    press(seek(GameView::getInstance()->getCurUIView(), "dig_begin"));
-    loaded();
-    ASSERT_TRUE(mining->getIsManualScoop());
+    ASSERT_NO_FATAL_FAILURE(digByHand());
     expectHolding("manual", false, true, false);
     mining->getOwnMiner()->setScoopState(MinerScoopState_Crazy);
     expectHolding("crazy", false, true, true);
@@ -101,8 +136,7 @@
     game->showScene(GameView::SCENE_USER_BUILDING);
     auto* tower = dynamic_cast<UserBuildingSceneView*>(game->getCurScene());
     ASSERT_NE(tower, nullptr);
-    for (int i = 0; i < 600 && !(tower->getBuildingView() && !openBox(GameView::BOX_LOADING)); ++i)
-        engine::test::runFrames(1);
+    ASSERT_TRUE(settles("the tower", [tower] { return tower->getBuildingView() != nullptr; }));
     UserBuildingView* building = tower->getBuildingView();
     ASSERT_NE(building, nullptr);
     ASSERT_TRUE(building->getBasementView()->isActive());
@@ -111,9 +145,10 @@
     engine::Node* area = seek(building->getBasementView(), "basement");
     ASSERT_NE(area, nullptr);
     press(area);
-    BoxViewBase* confirm = openBox(GameView::BOX_CONFIRM);
-    ASSERT_NE(confirm, nullptr) << "the tap reached the basement";
-    press(seekShown(confirm, "btn_sure"));
-    EXPECT_EQ(game->getCurSceneType(), GameView::SCENE_MINING);
+    ASSERT_NE(openBox(GameView::BOX_CONFIRM), nullptr) << "the tap reached the basement";
+    EXPECT_EQ(game->getCurScene(), tower) << "the tower stays while the box asks";
+    ASSERT_NO_FATAL_FAILURE(confirmEntry());
+    // Not fatal: the pool below has to go either way.
+    EXPECT_TRUE(pitSettles());
     BuildingViewPool::destroyInstance();
 }
